Where the supersonic curve is nearly straight, its chain of spans contains arcs with radii of many kilometres, centred far off the drawing. Workshop software handles such arcs badly, and they differ from a line by almost nothing. Arcs of that curve with a radius of a kilometre or more should come out as straight spans, as a single one where that suffices, with the requested tolerance still applied.

tangentArc returns a line only when std::fabs(side) is at most 1e-12 * len2. Since the signed radius is len2 / (2 * side), that test means a radius of at least 5e11 mm, so it catches only points that are in line up to rounding. Anything slightly less straight becomes an arc, however far away its centre lies. The DXF writer takes its wall from wallSpans, so such arcs probably reach the workshop file. There a tiny rounding of an angle, multiplied by a huge radius, can move an end point visibly.

The radius is the natural quantity to limit, because it is what makes these arcs awkward. I set the limit at 1e6 mm, one kilometre, and compare 2 * kLargestRadius * std::fabs(side) with len2. This is the same test as before with a meaningful threshold, and it still avoids dividing by a zero side. Testing the height of the arc against the tolerance instead would also turn short arcs of ordinary radius into lines, and the chain would lose its tangency where it matters.

Take a start at (0, 0) with tangent (1, 0). For an end at (100, 0.001), side is 0.001 and len2 is about 10000, so the present test compares 0.001 with 1e-8 and returns an arc of radius about 5e6 mm. The new test compares 2000 with 10000 and returns a line, which is at most about 0.00025 mm from that arc. For an end at (100, 1) the radius is about 5000 mm, and both tests keep the arc.

In fit, a nearly straight part would now give two lines meeting at joint, a corner nobody needs. I therefore measure the chord from p0 to p2 over the same samples, and use it alone when both spans are lines and the chord is within tolerance. An exactly straight curve, which gives two lines today, then gives one. If the chord is too far off, the pair of lines goes through the existing error check and the part is halved as usual. Because the error is measured on the spans actually returned, replacing an arc by a line cannot slip past the tolerance, although a long flat part may need more splits than it does with arcs. The kDeepestSplit limit keeps its present role.

The cost is a slight break in tangency at a line's ends. Against the arc it replaces, the break is about the span's length divided by twice the radius, so at most 5e-5 radians for a 100 mm span. The opening comment promises tangent biarcs and has to mention the lines. A test should pin down three things: a nearly straight curve yields no arc of 1e6 mm or more and stays within tolerance, an exactly straight one yields a single line, and a normally curved one still yields arcs.

@@ -1,4 +1,5 @@
-// The wall as lines and arcs only: the supersonic curve replaced by a chain of tangent biarcs.
+// The wall as lines and arcs only: the supersonic curve replaced by a chain of tangent biarcs,
+// with lines in place of the arcs where it is nearly straight.
 #include <cmath>
 
 #include "contour.h"
@@ -41,13 +42,18 @@
     return s;
 }
 
+// Arcs of this radius (mm) or more are given as lines: their centres lie so far off that a
+// rounded angle moves the ends, while the arc itself hardly leaves its chord.
+constexpr double kLargestRadius = 1e6;
+
 // The arc leaving `from` along the unit tangent and passing through `to`; a straight span when
-// the two are in line.
+// the two are in line or the arc's radius would reach kLargestRadius.
 Span tangentArc(Point from, Point tangent, Point to) {
     const Point d = to - from;
     const double side = dot(leftNormal(tangent), d);
     const double len2 = dot(d, d);
-    if (std::fabs(side) <= 1e-12 * len2) return line(from, to);
+    // The radius is len2 / (2 |side|); compared without dividing, as side may be zero.
+    if (2 * kLargestRadius * std::fabs(side) <= len2) return line(from, to);
     const double r = len2 / (2 * side);  // signed: positive turns left
     Span s;
     s.start = from;
@@ -99,10 +105,18 @@
     const Span first = tangentArc(p0, unit(p1 - p0), joint);
     const Span second = reversed(tangentArc(p2, unit(p1 - p2), joint));
 
-    double error = 0;
+    const Span chord = line(p0, p2);
+    double error = 0, chordError = 0;
     for (int i = 1; i < kSamples; ++i) {
         const Point q = b.at(t0 + (t1 - t0) * i / kSamples);
         error = std::fmax(error, std::fmin(distanceToSpan(first, q), distanceToSpan(second, q)));
+        chordError = std::fmax(chordError, distanceToSpan(chord, q));
+    }
+    // A part too flat for arcs needs no corner at the joint when its chord alone is close enough.
+    const bool flat = first.radius == 0 && second.radius == 0;
+    if (flat && chordError <= tolerance) {
+        out.push_back(chord);
+        return;
     }
     if (error > tolerance && depth < kDeepestSplit) {
         const double tm = 0.5 * (t0 + t1);
